The level's part of a fitted table's uncertainty is far too small when the level noise is set well below what the instrument really does. Residuals beyond three level noises are all taken for misreadings, so the spread is judged from the few small ones left, or not at all, and the result claims the typed noise is confirmed.

Judge misreadings on the scale of the log's own residuals, never more strictly than three level noises. The reported level uncertainty, its from-residuals flag and the table's uncertainties may then rise for such logs. Isolated gross misreadings must still be left out.

The function level_part decides two things: the level's standard uncertainty, stored in result.level, and which covariance stands for it. Its comment gives the rule. Where the residuals spread more than the level noise says, the fit's robust covariance is used; otherwise it is A^-1 times the Huber fit's loss of efficiency. Everything therefore hangs on the one number called spread.

At present spread comes from a loop over the fitted rows. Each residual_level is divided by level_noise, a residual larger than off_fit_noises is skipped, and the squares of the rest are summed. The sum is divided by the count of those kept less the unknowns with a finite variance, and the root is taken. If the count does not exceed the unknowns, spread is simply 1.

The cut is measured in the very unit whose correctness is being tested. If the level noise is typed five times too small, most honest readings lie beyond three of those noises and are discarded as misreadings. What is left is small by construction, so the spread can hardly show how wrong the setting is. When too few are left, the fallback of 1 says that the setting is right, which is the opposite of what the residuals say.

Take ten fitted readings, two determined unknowns, a level_noise of 0.001 and residual sizes of 0.5, 1, 3.5, 4, 4, 5, 5, 6, 7 and 8 noises. Only the first two pass the cut of three, and a count of 2 is not greater than 2 unknowns. So spread is 1, result.level is 0.001 and level_from_residuals is false, although eight of the ten readings are more than three noises off the fit.

This is probably not a rare corner once the noise is badly understated. A Huber fit with a threshold far below the real scatter behaves much like a fit of least absolute deviations, which tends to pass close to about as many readings as it has unknowns. Those are the readings that survive the cut, so the count lands near the number of unknowns, just where the fallback takes over.

The cut itself has to stay. A single batch logged wrong can have a residual of dozens of noises, and squaring it would inflate the level's uncertainty for a log that is otherwise sound. What I need is a scale that a few wild readings cannot move and that does not depend on the typed noise. The median of the residual sizes is such a scale; divided by the median size of normal errors, 0.6745 standard deviations, it estimates their standard deviation.

I take the larger of that estimate and 1 as the starting scale, and put the limit at off_fit_noises times it. The floor of 1 matters: a log whose readings are better than the setting must not begin to reject readings that lie within three noises. The limit can therefore only move outwards from where it is today. At least half the residuals always lie within it, since the median is well below three times the scale.

The median does run low in a short log, because the readings that the fit passes close to count in it as nearly zero. So I let the limit widen. If three times the spread found is beyond the limit, that becomes the new limit and the spread is taken again. The limit only grows, and once it takes in no further reading the spread repeats and the loop returns, so it ends after at most about as many passes as there are readings.

With eight readings, three unknowns and sizes of 0, 0, 0, 3, 6, 10, 15 and 22 noises, the median is 4.5, the scale 6.67 and the first limit about 20. That leaves out 22 and gives a spread of 9.62, whose own limit is 28.9. The 22 then counts, the spread becomes 13.07, and the next pass changes nothing. Without the widening, the largest reading of an evenly scattered short log would be dropped because the median is biased.

For the ten readings above, the new code finds a median of 4.5 and a limit of about 20, so all ten count. The squares sum to 244.5, which over 8 gives a spread of 5.53. result.level becomes about 0.0055, level_from_residuals becomes true, and the robust covariance is used. If an eleventh reading is 40 noises off, the median is 5 and the limit about 22, so that reading is left out and the spread is still 5.53.

A log whose noise is set correctly should hardly notice. With sizes of 0.2, 0.4, 0.6, 0.9, 1.1, 1.3, 1.8 and 12 and two unknowns, the limit moves from 3 to about 4.4. The 12 is left out either way and the spread is 1.23 under both rules. A difference can arise where a residual lies between three noises and the wider limit, since it now counts. The squares are also added from the smallest up instead of in row order, which can alter the last digits.

The fallback needs care as well. Where the count within the limit does not exceed the unknowns, no standard deviation can be formed, and I return the starting scale in place of 1. That scale is 1 whenever the median is at or below 0.6745 noises, so the old answer stands for a log whose typical residual is small. It is larger only when the typical residual already contradicts the setting.

I considered simply removing the cut whenever too few readings pass it, but that would let a gross misreading back in just when the log is short. Changing off_fit_noises is no option either: it is shared with the fit, which marks the log's rows by it, and that mark is meant in typed noises. The declared meaning of the level's uncertainty, the residual standard deviation where it is larger than the noise, already describes the new behaviour, so no caller has to change. I give the sizes, the median, the spread within a limit and the widening a small function each, which leaves level_part with the decision alone.

A test should fit a log whose scatter is several times the level_noise it is given, and require that level_from_residuals is true and that level comes near the real scatter. A second case should add one gross misreading to the same log and require that level barely moves. A third should keep the correct noise with one misreading and require a level close to the noise, so that the wider limit is shown not to admit it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "fill/fit_sensitivity.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double degree = std::numbers::pi / 180;
+
+// The median size of normal errors, in their standard deviations.
+constexpr double normal_median_size = 0.6744897501960817;
 
 // An input's covariance of the fit's unknowns, with its setting and standard uncertainty.
 struct InputPart {
@@ -21,24 +25,66 @@
   Matrix covariance;
 };
 
+// The sizes of the fitted readings' level residuals in level noises, the smallest first.
+std::vector<double> residual_sizes(const Fit& fit, const FitSensitivity& sensitivity,
+                                   double level_noise) {
+  std::vector<double> sizes;
+  sizes.reserve(sensitivity.rows.size());
+  for (const std::size_t row : sensitivity.rows)
+    sizes.push_back(std::abs(fit.rows[row].residual_level / level_noise));
+  std::ranges::sort(sizes);
+  return sizes;
+}
+
+// The median of `sizes`, which stand the smallest first; 0 where there are none.
+double median(const std::vector<double>& sizes) {
+  if (sizes.empty()) return 0;
+  const std::size_t middle = sizes.size() / 2;
+  return sizes.size() % 2 == 1 ? sizes[middle] : (sizes[middle - 1] + sizes[middle]) / 2;
+}
+
+// The standard deviation of the residuals whose sizes are within `limit`, of a fit of `unknowns`
+// determined unknowns; `otherwise` where they are no more than the unknowns and tell none.
+double spread_within(const std::vector<double>& sizes, double limit, std::size_t unknowns,
+                     double otherwise) {
+  double squares = 0;
+  std::size_t count = 0;
+  for (const double size : sizes) {
+    if (size > limit) break;  // the rest are larger still
+    squares += size * size;
+    ++count;
+  }
+  return count > unknowns ? std::sqrt(squares / double(count - unknowns)) : otherwise;
+}
+
+// How far the residuals spread, in level noises, the misreadings left out. A misreading is told
+// on the scale of the residuals themselves, not of the level noise alone: where that is set too
+// small, most good readings lie beyond off_fit_noises of it, and the few within would seem to
+// confirm it. The scale starts from the residuals' median size, which a few misreadings do not
+// move, and is never below the level noise.
+double residual_spread(const std::vector<double>& sizes, std::size_t unknowns) {
+  const double scale = std::max(median(sizes) / normal_median_size, 1.0);
+  double limit = off_fit_noises * scale;
+  // The fit passes close to some readings, so that the median of a short log is too small: the
+  // limit widens to that of the spread found, until it takes in no further reading.
+  for (;;) {
+    const double spread = spread_within(sizes, limit, unknowns, scale);
+    const double wider = off_fit_noises * spread;
+    if (!(wider > limit)) return spread;
+    limit = wider;
+  }
+}
+
 // The level's part: where the residuals spread more than the level noise says, the fit's robust
 // covariance, which their own spread sets; otherwise the covariance that readings of the level
 // noise give the fit, A^-1 times the Huber fit's loss of efficiency. The spread leaves out the
-// readings off the fit, which the robust fit does not follow either.
+// misreadings (residual_spread), which the robust fit does not follow either.
 InputPart level_part(const Fit& fit, const FitSensitivity& sensitivity, double level_noise,
                      TableUncertainty& result) {
-  double squares = 0;
-  std::size_t count = 0;
-  for (const std::size_t row : sensitivity.rows) {
-    const double r = fit.rows[row].residual_level / level_noise;
-    if (std::abs(r) > off_fit_noises) continue;
-    squares += r * r;
-    ++count;
-  }
   std::size_t unknowns = 0;
   for (Eigen::Index j = 0; j < sensitivity.covariance.rows(); ++j)
     unknowns += std::isfinite(sensitivity.covariance(j, j));
-  const double spread = count > unknowns ? std::sqrt(squares / double(count - unknowns)) : 1;
+  const double spread = residual_spread(residual_sizes(fit, sensitivity, level_noise), unknowns);
   result.level_from_residuals = spread > 1;
   result.level = std::max(spread, 1.0) * level_noise;
   if (spread > 1)
